The title in the page's top bar always claims the full width of its text. A long title, such as a localized one or one set while the page is open, therefore keeps the bar, and the page below it, from becoming narrower than that text plus the buttons. In a small window this is awkward. When the room is too small, the bar should shorten the title with an ellipsis and offer the whole text as a tool tip. Titles that fit must look as they do now, and code that reads the title back must still get the full text.

The bar builds its title as a `PlainLabel`, which is a `QLabel` fixed to plain text, and puts it in the horizontal layout with a stretch of 1 between the back button and the actions. The stretch only distributes spare width. It has no say in how little width the title accepts, and that is where the trouble starts.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the title's minimum width is its full text width. The bar's minimum is then that width plus the two button areas, and the page that holds the bar inherits it through its own layout. If something forces the bar below that minimum, the label clips its text at the edge without any sign that something is missing.

Titles are not all short literals. I know that pages set them through `setTitle` with looked-up or localized text, so their length depends on the language and probably on settings too. The bar is the right place to handle this, because each page would otherwise have to guess how much room its own buttons leave.

The simplest approach would be to compute a shortened string and pass it to the label's `setText`. I reject it because `title()` returns `m_title->text()`, and tests in the program compare that result with complete titles. A shortened string in the label would make the answer depend on the window's width. It would also give assistive technology the shortened text, and the original would have to be stored elsewhere to restore it when the bar widens.

Word wrap is the other option `QLabel` offers. It would make the bar taller in narrow windows and change its proportions from page to page, and a single long word would still not fit. A one-line title with an ellipsis keeps the bar's height steady, so I prefer that.

So I derive a small label, `BarTitle`, from `PlainLabel` and keep it local to this file. Its text is always the whole title, and only its minimum width, its painting and its tool tip differ. `m_title` can stay a `QLabel` pointer, since the constructor is the only place that needs the concrete type. The class needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup by `QLabel` still finds it.

For the minimum width I take the inherited hint and cap it at twelve average character widths. Suppose the average character is 9 pixels wide and a title measures 230 pixels. Today the title's minimum is 230. With the cap it is the smaller of 230 and 108, so 108. A short title of 50 pixels keeps its minimum of 50, because the cap never raises the hint, and the layout therefore never squeezes it into an ellipsis. The preferred size hint is untouched, so a bar with enough room is laid out as before.

Painting asks first whether the text is wider than the label's contents. If it is not, `PlainLabel::paintEvent` does all the work, so a title that fits is drawn by the same code as today. With 150 pixels of room, the 230-pixel title is drawn through `elidedText` with its end replaced by an ellipsis. With exactly 230 pixels it is drawn whole, since the comparison is strict. I measure with `fontMetrics().size` rather than `horizontalAdvance`, because that is closer to how `QLabel` computes its own hint, and a rounding difference of one pixel should not shorten a title sitting at its preferred width.

When the title is shortened, I draw the frame and then the text through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. A style sheet colour for the title should reach that palette when the widget is polished, so the shortened title ought to match the full one; this is worth confirming on screen in both themes. I leave mnemonics off, so an ampersand in a title stays literal. A title containing a line break is drawn on one line once it is shortened, which suits a bar.

The tool tip is decided at the moment it is requested, not when the title is set. Whether the title fits changes with every resize, so a tip stored by `setTitle` would soon be wrong. Handling `QEvent::ToolTip` means the tip appears only while the title is really shortened, and it uses `plainToolTip`, so markup in a title is shown as typed. In every other case the event goes to the base class as before.

Two comments need attention. The one on the stretch should say that the title also gives way in a narrow bar, since the layout now relies on that. The accessor deserves a line saying that it returns the whole title whatever is drawn, so that nobody later swaps in the shortened string. The one effect callers can notice beyond the drawing is that a page may now become narrower than before, wherever the title was what held its width.

A test should build an `AppBar` with a long title and check that the label's minimum size hint is smaller than its size hint, then resize the bar to a narrow width and check that `title()` still returns the full string. A second case with a short title should check that the two hint widths are equal. For the tool tip, sending a `QHelpEvent` to the label in a narrow bar should make `QToolTip::text()` contain the escaped title, and the same event in a wide bar should show no tip. Exact pixel widths depend on the font, so the checks should compare hints with each other and not with constants.

@@ -2,7 +2,8 @@
  * Builds the top bar of a page and the page frame that sets one above its content. A press on the
  * back button first emits the bar's signal, then asks the Navigator found from the bar to pop the
  * page. Action buttons go into a nested layout at the right end, in the order they are added. The
- * page frame starts with a scrolling body, which can be swapped for a plain widget.
+ * page frame starts with a scrolling body, which can be swapped for a plain widget. A title too
+ * long for the bar is drawn cut short with an ellipsis and shown whole in a tool tip.
  */
 #include "app_bar.h"
 
@@ -13,15 +14,81 @@
 #include "style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the bar. It gives way when the bar is narrow: the text is then drawn with an
+// ellipsis, while text() stays the whole title. It declares no signal or slot, so it needs no
+// Q_OBJECT, and a search for a QLabel finds it.
+class BarTitle : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the page from ever
+    // getting narrower than its title. A title shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int shortestChars = 12;
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * shortestChars));
+        return hint;
+    }
+
+protected:
+    // Whether the title fits changes with every resize, so the tip is decided when it is asked
+    // for and not when the title is set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutShort()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRoom() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Measured as a laid out text, like the size hint, so a title at its preferred width is whole.
+    bool isCutShort() const
+    {
+        return fontMetrics().size(0, text()).width() > textRoom().width();
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QFrame(parent)
     , m_back(new QToolButton(this))
-    , m_title(new PlainLabel(title, this))
+    , m_title(new BarTitle(title, this))
     , m_actions(new QHBoxLayout())
 {
     setObjectName(QStringLiteral("appBar"));
@@ -41,6 +108,7 @@
     layout->setContentsMargins(8, 4, 12, 4);
     layout->addWidget(m_back);
     // The stretch of 1 gives the title the spare width, which keeps the actions at the right edge.
+    // In a narrow bar it is the title that gives way, down to its minimum size hint.
     layout->addWidget(m_title, 1);
     layout->addLayout(m_actions);
     // Directly connected slots run before the pop; without a Navigator the signal is all that
@@ -59,6 +127,7 @@
 
 QString AppBar::title() const
 {
+    // The whole title, also while the bar draws it cut short.
     return m_title->text();
 }
 
